A SWITCH case can name only one selector value, so values that share a statement need the case repeated. Let one case list several integers separated by commas, with optional blanks around them, both when evaluating and when resolving. Single-value cases must behave as today.

Both SWITCH functions treat the text of a case as one value. EvaluateSwitchConditional compares the whole text with the decimal form of the selector, and ResolveSwitchExpression passes the whole text to CTextExpressionEvaluator::ToInt64. With a selector of 2 and a case "1, 2", the first compares "1, 2" with "2", finds no match and falls through to the default. The second throws a CEvaluationError, because ToInt64 accepts only one integer, so even a later case that would match is not reached.

I want one small helper that gives the values of a case, used by both functions. The two comparisons differ on purpose: evaluation compares texts, so 7 does not match "07", while resolution compares numbers, so it does. Merging them into one matching function would change one of these results, so I share only the splitting and leave each comparison where it is. Spelling out the list by repeating the Case entries would need no code, but it duplicates the statement for every value.

With the helper, "1, 2" becomes "1" and "2", and a selector of 2 takes that case's statement in both functions. Blanks are trimmed only when the text holds a comma. A single " 7" therefore reaches the comparison untouched and still does not match 7 in evaluation. An empty case text also stays one empty value, so it behaves as before. The first matching case still ends the search.

A malformed entry keeps the character of each path. In "1,,2" the empty value matches nothing during evaluation, while resolution throws when it reaches it, so a selector of 1 still resolves and a selector of 2 does not. I accept that, since a malformed single case already throws there. Tests should pin a match on the first and on the last listed value in both functions, the default for an unlisted selector, and the unchanged "7" versus "07" difference.

@@ -85,6 +85,19 @@
 {
     return device.HasRack() ||
            device.GetIdentification().GetDeviceIdentifier() == kTextEvaluatedDeviceIdentifier;
+}
+
+// The values one SWITCH case stands for: "1, 2, 5" serves three selectors with one statement. A text
+// without a comma comes back as it is, blanks included; only the values of a list are trimmed.
+QStringList CaseValues(const QString& text)
+{
+    QStringList values = text.split(u',');
+    if (values.size() > 1) {
+        for (QString& value : values) {
+            value = CTextExpressionEvaluator::TrimBlanks(value);
+        }
+    }
+    return values;
 }
 
 // For callers that need an answer and not an exception. The 0 of a failed evaluation then reads as
@@ -198,7 +211,7 @@
     const SharedList<Case> cases = statement.GetCases();
     if (cases) {
         for (const std::shared_ptr<Case>& entry : std::as_const(*cases)) {
-            if (entry && entry->GetValue().compare(selected, Qt::CaseInsensitive) == 0) {
+            if (entry && CaseValues(entry->GetValue()).contains(selected, Qt::CaseInsensitive)) {
                 // The first matching case ends the search, even when its statement is missing and
                 // evaluates to 0; the default serves only when no case matches.
                 return EvaluateStatement(entry->GetStatement(), value);
@@ -319,10 +332,16 @@
     const SharedList<Case> cases = statement.GetCases();
     if (cases) {
         for (const std::shared_ptr<Case>& entry : std::as_const(*cases)) {
-            // The case text is converted to a number before the comparison, unlike in
+            if (!entry) {
+                continue;
+            }
+            // Each value of the case is converted to a number before the comparison, unlike in
             // EvaluateSwitchConditional.
-            if (entry && CTextExpressionEvaluator::ToInt64(entry->GetValue()) == selected) {
-                return ResolveExpression(entry->GetStatement());
+            const QStringList values = CaseValues(entry->GetValue());
+            for (const QString& value : values) {
+                if (CTextExpressionEvaluator::ToInt64(value) == selected) {
+                    return ResolveExpression(entry->GetStatement());
+                }
             }
         }
     }
